In the browser build, an answer over the client's size limits is refused only after the browser has downloaded all of it. The limit therefore does not protect the page: a huge file still costs the whole transfer and the memory to hold it, and the caller hears about it late, or sees a time-out instead. HttpClient promises that oversized answers are cut off. Once body data arrives and the answer is known to be too large, stop the transfer and report the existing size error with the status code. Head requests for large files must keep working.

Finished is the handler for both attr.onsuccess and attr.onerror, so it runs once the exchange is over. That is where the size checks sit: it compares the header length with kMaxHeaderBytes and fetch->numBytes with kMaxBodyBytes. At that moment numBytes describes a body that has already arrived completely. The check keeps an oversized body away from the callback, but it saves neither the download nor the memory.

HttpClient.h says that answers larger than kMaxBodyBytes are cut off and reported as an error. Only the second half holds here. In a browser tab the first half matters more, because the wasm heap is limited and a body of several hundred megabytes can exhaust it before Finished gets to refuse anything. A slow oversized download can also run into the request's time-out, and then the caller reads "timed out" although size is the real problem.

emscripten's fetch offers an onprogress callback, which Send does not set today. During progress, dataOffset plus numBytes gives the bytes that have arrived so far, and totalBytes gives the announced length, or zero when the length is unknown. This is enough to decide early. If the server announces a length over the limit, the first progress call with body data settles it. If it announces none, the count of arrived bytes settles it shortly after the limit is passed. Progress events come in steps, so a little more than the limit may be received, which is acceptable.

An alternative is to send a Head request first and look at the length, but that doubles the round trips and proves nothing when no length is announced. Streaming the body in chunks and collecting it in Transfer would also work, but it changes how every ordinary answer is assembled and depends on browser support. A progress check leaves answers within the limits on their present path.

The delicate part is stopping the fetch. emscripten_fetch_close on an unfinished fetch aborts it, and on the way it calls onerror with a made-up status. Here onerror is Finished, which itself calls emscripten_fetch_close, so a naive abort would recurse and could deliver or delete the Transfer twice. I therefore mark the Transfer as cut off before closing, and Finished returns at once when it sees that mark. Progress then owns the rest: it closes the fetch, delivers the answer and deletes the Transfer. It must also copy fetch->status before the close, because the fetch is freed there.

Head needs care. A Head answer may announce the length of the file it describes, and a browser may fire a progress event for it with that total and no data. If totalBytes alone decided, a Head for a large file would start to fail, although it passes today because numBytes is 0. So I ignore progress until at least one body byte has arrived. That also covers other answers that announce a length but carry no body, and it needs no test of the request method.

Take a Get for a file of 209715200 bytes with an announced length. Today Finished runs after all of it has arrived, sees numBytes at 209715200 against a limit of 16777216, and reports "answer too large" with status 200. With the progress check, a first event with 65536 bytes arrived and totalBytes at 209715200 compares the larger value with the limit. It gives the same error and the same status while the rest is still unsent. A Head for the same file has zero bytes arrived, so Progress returns and Finished handles it as before.

Both handlers should decide by the same rule, so I move the two comparisons into one helper that returns the error text. It keeps the header check ahead of the body check, which means that an answer breaking both limits still reports "answer headers too large". The comparisons stay strict, so a body of exactly 16777216 bytes is still accepted. Finished keeps its own check, because a small transfer may end without a useful progress event. The closing, delivering and deleting steps also become shared, so the two ways out cannot drift apart.

Callers get the same fields as today for an oversized answer: ok is false, statusCode is the server's status, body and headers are empty, and error holds the same text. What they notice is timing. The callback comes sooner, InFlightCount falls sooner, and an oversized download that would have timed out or broken off later now reports its size. If the client is shut down meanwhile, Deliver still drops the answer.

A browser test should pin down four cases: an announced oversized body, an oversized body without a length, a body of exactly the limit, and a Head for an oversized file. The first two should call back exactly once with "answer too large" and leave InFlightCount at zero. The first should also answer well before the server has finished sending. The last two should succeed, which guards the strict comparison and the rule about arrived bytes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -46,6 +47,7 @@
         std::vector<std::string> headerText;
         std::vector<const char*> headerList;  // name, value, ..., null
         double started = 0.0;                 // ms, emscripten_get_now
+        bool cutOff = false;                  // stopped by Progress, which also answers it
     };
 
     std::shared_ptr<Impl*> self;
@@ -61,8 +63,43 @@
         });
     }
 
+    // Why an answer with a body of this many bytes is refused for its size;
+    // empty when it is within the limits.
+    static std::string SizeErrorOf(emscripten_fetch_t* fetch, uint64_t bodyBytes) {
+        if (emscripten_fetch_get_response_headers_length(fetch) > kMaxHeaderBytes) return "answer headers too large";
+        if (bodyBytes > kMaxBodyBytes) return "answer too large";
+        return "";
+    }
+
+    // The end of every transfer: frees the fetch (aborting it when it is still
+    // running), hands the answer over and deletes the transfer.
+    static void Complete(Transfer* t, emscripten_fetch_t* fetch, HttpResponse response) {
+        emscripten_fetch_close(fetch);
+        Deliver(t->owner, std::move(t->onDone), std::move(response));
+        delete t;
+    }
+
+    // Runs while the body arrives; stops an answer as soon as it is known to be
+    // too large, so the rest is neither downloaded nor kept in memory.
+    static void Progress(emscripten_fetch_t* fetch) {
+        // The announced length counts only once body bytes are here: the answer
+        // to a Head request announces one as well, but no body follows.
+        const uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+        if (arrived == 0) return;
+        HttpResponse response;
+        // totalBytes is 0 when the server announced no length.
+        response.error = SizeErrorOf(fetch, std::max<uint64_t>(arrived, fetch->totalBytes));
+        if (response.error.empty()) return;
+        response.statusCode = fetch->status;
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        t->cutOff = true;
+        Complete(t, fetch, std::move(response));
+    }
+
     static void Finished(emscripten_fetch_t* fetch) {
         auto* t = static_cast<Transfer*>(fetch->userData);
+        // Closing a running fetch reports it here as failed; Progress is already answering it.
+        if (t->cutOff) return;
         HttpResponse response;
         response.statusCode = fetch->status;
         if (fetch->status == 0) {
@@ -70,12 +107,9 @@
             response.timedOut = elapsed + 0.05 >= t->request.timeoutSeconds;
             response.error = response.timedOut ? "timed out" : "no answer (network error or refused by the browser)";
         } else {
-            const size_t headerLength = emscripten_fetch_get_response_headers_length(fetch);
-            if (headerLength > kMaxHeaderBytes) {
-                response.error = "answer headers too large";
-            } else if (fetch->numBytes > kMaxBodyBytes) {
-                response.error = "answer too large";
-            } else {
+            response.error = SizeErrorOf(fetch, fetch->numBytes);
+            if (response.error.empty()) {
+                const size_t headerLength = emscripten_fetch_get_response_headers_length(fetch);
                 std::string headers(headerLength, '\0');
                 if (headerLength > 0) {
                     emscripten_fetch_get_response_headers(fetch, headers.data(), headerLength);
@@ -88,9 +122,7 @@
             response.ok = response.error.empty() && fetch->status >= 200 && fetch->status < 300;
         }
         if (!response.error.empty()) response.ok = false;
-        emscripten_fetch_close(fetch);
-        Deliver(t->owner, std::move(t->onDone), std::move(response));
-        delete t;
+        Complete(t, fetch, std::move(response));
     }
 };
 
@@ -149,6 +181,7 @@
         attr.requestDataSize = t->request.body.size();
     }
     attr.userData = t;
+    attr.onprogress = &Impl::Progress;
     attr.onsuccess = &Impl::Finished;
     attr.onerror = &Impl::Finished;
     t->started = emscripten_get_now();
